The random sessions write addresses in memory spaces 0 to 3, but the log is never told about any of these spaces. Every expected address therefore has the space name "unknown memSpaceInfo", and the random tests do not exercise addresses in a space that the target has described.

Let a session describe some of the four spaces to the log before its threads start. The seed should decide which ones, and the expected values should carry the matching names. Spaces left undescribed should still be expected as unknown. A given seed should keep producing the same calls as before.

The default case in `Values` draws a space from 0 to 3, writes an address in it with `WriteAddr`, and files the expected children. The expected `spaceName` is the fixed text "unknown memSpaceInfo", whatever the space is. That is right only as long as the log knows no memory spaces, so the random sessions cover just one of the two ways in which an address can be logged.

`RunLog` has the other way built in. Its `LearnMemSpaces` takes the descriptions that a target returns, and from then on logged addresses bear the learned names. That is how a real debugging session normally looks, so it deserves the same random mix of threads, nested calls and late arguments as everything else here. I want some spaces described and others not, because a reader of the log should cope with both in one file.

I put the teaching into `Session`, in a `LearnSpaces` function that takes a bit mask: bit 0 stands for space 0, bit 3 for space 3. For each set bit it fills a `CADIMemSpaceInfo_t` with the id and a name, and it records the same name in a map called `spaceNames`. The description and the expectation thus come from one loop and cannot drift apart. `SpaceName` then looks a space up in that map and falls back to "unknown memSpaceInfo". A second hard-coded list next to `WriteAddr` would be shorter, but it would have to repeat which spaces were described.

The teaching happens before `Run`. I could let the threads describe spaces while they log, which would be closer to a target that is queried late. But then the expected name would depend on whether another thread's description came before or after a given `WriteAddr`, and the file could not say what to expect without extra locking around both. With everything learned up front, the threads only read `spaceNames`, so the map needs no mutex.

The order of the draws matters. `LogRandomSession` draws the seed of the `Session` and then the number of threads inside the call to `Run`. If I drew the mask from `seeds`, the threads would get other seeds and every session would change. If I drew it before the number of threads, that number would change. So I keep the number of threads in a local, draw the mask after it with `random() % 16`, and only then call `LearnSpaces` and `Run`. The draws in `Values` stay as they are too, since the space is still `Below(4)` and looking up its name draws nothing. For a given seed the calls and their drawn values are therefore the same as before, and only the names of described spaces differ.

Take a mask of 5, which sets bits 0 and 2. The log then learns "RAM" for space 0 and "Secure RAM" for space 2. For an address in space 2, the present lines expect `spaceId` "2" with `spaceName` "unknown memSpaceInfo", while the new lines expect "Secure RAM" under the same `spaceId`. For an address in space 1, both expect "unknown memSpaceInfo", because bit 1 is not set.

The two ends of the mask need a look. A mask of 0 describes nothing: the vector is empty, its `data()` may be null, and the count is 0. `LearnMemSpaces` documents that a null pointer teaches nothing, so such a session behaves as all sessions do now. A mask of 15 describes all four spaces, and then no address is unknown. In between, each record is value-initialised and the copy leaves room for the last byte of `name`, so the text always ends with a NUL.

The tests that call `LogRandomSession` get the expected values through the returned calls, so they probably need no change to check the new names. What they should pin down is that an address in a described space shows its name, and that an address in an undescribed one still shows "unknown memSpaceInfo". The comments that list what a seed determines, and the one that promises a fixed `spaceName`, have to follow, or they would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the logging layer with random calls from several threads, and notes for each call number
  * what scrivel should later show of it. LogRandomSession seeds one generator that draws the
- * Session's seed and then the number of threads. Session::Run gives each Thread a seed of its own,
- * joins them, ends logging and only then drops the calls kept open. Each Thread makes nested calls
+ * Session's seed, then the number of threads and last the memory spaces that the log learns before
+ * the threads start. Session::Run gives each Thread a seed of its own, joins them, ends logging and
+ * only then drops the calls kept open. Each Thread makes nested calls
  * through Guard: its arguments come at once, right after the head or late, and its results with a
  * return value, without one, or not at all. Threads file a Made under the shared mutex, and the
  * map goes back with the first file's name.
@@ -33,6 +34,34 @@
 {
 public:
     Session(RunLog& itsLog, unsigned int seed) : log(itsLog), seeds(seed) {}
+
+    /// Describes memory spaces to the log, as a target would: space i when bit i of described is
+    /// set. To be called before Run, as the threads read the names without a lock.
+    void LearnSpaces(std::size_t described)
+    {
+        // One name for each space that Thread::Values writes addresses in.
+        static const char* const names[] = {"RAM", "ROM", "Secure RAM", "Device"};
+        std::vector<eslapi::CADIMemSpaceInfo_t> infos;
+        for (std::size_t id = 0; id < std::size(names); ++id) {
+            if (((described >> id) & 1) == 0) {
+                continue;
+            }
+            const std::string name = names[id];
+            eslapi::CADIMemSpaceInfo_t info{};
+            info.memSpaceId = std::uint32_t(id);
+            name.copy(info.name, sizeof(info.name) - 1);  // the zeros of info end it
+            infos.push_back(info);
+            spaceNames[info.memSpaceId] = name;
+        }
+        log.LearnMemSpaces(infos.data(), unsigned(infos.size()));
+    }
+
+    /// The name that an address in that space should bear in the log.
+    std::string SpaceName(std::uint32_t space) const
+    {
+        const auto known = spaceNames.find(space);
+        return known == spaceNames.end() ? std::string("unknown memSpaceInfo") : known->second;
+    }
 
     /// Calls of so many threads at once.
     void Run(std::size_t threads)
@@ -215,13 +244,13 @@
                 }
                 default: {
                     const auto space = std::uint32_t(Below(4));
-                    // The address space is 0 to 3 with address 0x10. The expected spaceName is
-                    // "unknown memSpaceInfo".
+                    // The address space is 0 to 3 with address 0x10. The expected spaceName is the
+                    // one that the log has learned, or "unknown memSpaceInfo".
                     xml.WriteAddr("address", eslapi::CADIAddr_t{space, 0x10});
                     list.push_back({{"name", "address"},
                                     {"children",
                                      {{{"name", "spaceId"}, {"value", std::to_string(space)}},
-                                      {{"name", "spaceName"}, {"value", "unknown memSpaceInfo"}},
+                                      {{"name", "spaceName"}, {"value", session.SpaceName(space)}},
                                       {{"name", "addr"}, {"value", "0x0000000000000010"}}}}});
                 }
                 }
@@ -236,6 +265,7 @@
 
     RunLog& log;
     std::minstd_rand seeds;
+    std::map<std::uint32_t, std::string> spaceNames;  // by id, of the spaces that the log knows
     std::mutex mutex;
     std::vector<std::unique_ptr<Guard>> open;
 };
@@ -244,14 +274,18 @@
 
 RandomSession LogRandomSession(const std::string& folder, unsigned int seed, std::uint64_t fileSize)
 {
-    // The same seed gives the same log name, Session seed and number of threads, from one to four.
+    // The same seed gives the same log name, Session seed, number of threads, from one to four, and
+    // choice of described memory spaces.
     std::minstd_rand random(seed);
     LogOptions options;
     options.folder = folder;
     options.fileSize = fileSize;
     RunLog log("s" + std::to_string(seed), options);
     Session session(log, unsigned(random()));
-    session.Run(1 + random() % 4);
+    const std::size_t threads = 1 + random() % 4;
+    // Drawn last, so that the choice of spaces changes neither the threads nor their calls.
+    session.LearnSpaces(random() % 16);
+    session.Run(threads);
     return {log.FileName(), session.made};
 }
 
